gradientStroke is documented as a gradient up one column of a mesh's points: on each ring of equal height, the point with the smallest angle around the y axis, with 0 at the bottom and 1 at the top. Today it takes points at a fixed index step, so the stroke wanders around the mesh and can stop well short of the top. Make it deliver the documented column, still with at most maxPoints points and ascending indices. When there are more rings than maxPoints, spread the choice evenly over the height. A flat mesh then yields a single point with value 0.

The present gradientStroke knows nothing about columns or rings. It finds the lowest and highest y over all points, computes step as n / maxPoints with a minimum of 1, and walks the point indices with that step until it has maxPoints of them. The values are right for the points it takes, because each one is (y - lo) / span. What is wrong is which points it takes.

The header promises something else: one point per ring of equal height, the one with the smallest angle around the y axis, 0 at the bottom and 1 at the top. An index step gives that only when the mesh stores its points ring by ring and the step happens to equal the number of points on a ring. The comment's own example of 480 points and step 10 is such a case if every ring has 10 points.

If the same 480 points are 40 rings of 12, stored from the bottom up, the step is still 10. Index 0 is the first point of the lowest ring, index 10 is the eleventh point of that same ring, and index 20 is the ninth point of the second ring. The stroke goes around the mesh as it climbs, and some rings are hit twice. The documented column is 0, 12, 24 and so on up to 468, which is 40 points.

The integer division causes a second fault. With 95 points and maxPoints 48, n / maxPoints is 1, so the loop takes indices 0 to 47 and stops because it has enough. If the 95 points have evenly spaced heights in index order, the last value is 47 / 94, which is 0.5, and the upper half of the mesh gets no weight. A stroke that should end at 1 ends halfway.

I could repair only the second fault by spreading the indices over the whole range, but the result would still depend on how the mesh orders its points. The header defines the stroke by geometry, so I select by geometry. I sort the points by height, split the sorted run into rings, and keep one point per ring. That works for any point order and needs no knowledge of how many points a ring has.

Exact float equality is too strict for deciding that two points share a height, since points computed for the same ring can differ in the last bits. I therefore let a ring span a small fraction of the mesh's height, kHeightSlack, which is 1e-4. The distance is measured from the ring's lowest point and not from the previous point, so a dense slope cannot chain into one huge ring. Scaling by the mesh's height keeps the rule independent of the object's size.

The angle needs a convention, because the header gives only the axis. I measure it from +x towards +z with atan2 and bring negative results into a full turn, so that smallest has one meaning. The absolute value of the angle would be simpler, but it creates ties between points mirrored across the x axis, and rounding could then move the column from one side to the other between rings. A point a hair below zero must still count as zero, so angles down to -kAngleSlack stay as they are.

Points on the axis itself have no angle, and atan2 would report 0 for them. The centre of a flat cap lies at the same height as the cap's rim, so it would compete with the rim and could pull the column inwards. I give such a point the angle kFullTurn, which is larger than that of any other point. It is then chosen only when its ring holds nothing off the axis, as at the pole of a sphere.

The column may have more rings than maxPoints, so it has to be thinned. I keep maxPoints entries at positions i * last / (maxPoints - 1), which always include the bottom and top ring. The positions are distinct, because thinning happens only when the column is longer than maxPoints. For the mesh of 95 heights, last is 94 and the divisor is 47, so the chosen indices are 0, 2, 4 and so on to 94, and the values run from 0 to 1. A maxPoints of 1 would divide by zero, so it keeps the bottom point alone.

The values come from the column's own ends instead of a separate pass over the mesh. The column is in ascending height, so its front and back give lo and hi. This makes the first and last values exactly 0 and 1, even when the chosen point of the top ring lies a rounding error below its neighbours. I read both heights before thinning, so the scale never depends on maxPoints.

RingRequest documents its indices as ascending in scan order, while the column is ordered by height. The two orders agree only for meshes built from the bottom up. After thinning I therefore sort the chosen points by index and only then write the indices and values, which keeps each value paired with its index. For a mesh stored from the top down the values simply descend along the list. Each ring contributes one point, so the indices are also distinct.

Some results change visibly, and that is the purpose. A mesh with few distinct heights now gives few points: a box with its eight corners at two heights gives two, where the present code with maxPoints 48 gives all eight. A flat mesh forms one ring, so it gives one point with value 0 instead of up to maxPoints zeros. An empty mesh or a maxPoints of 0 still returns a request with the operation and map name but no points.

The function's name, parameters and return type stay as they are, and the script runner, which passes the object's mesh, a map name and its own point count, keeps compiling unchanged. The cost rises from a linear pass to a sort of all points, which is harmless for a demo stroke built once per request. Any script check that expects a particular number of stroke points on a particular mesh probably deserves a look, because that number now follows the rings.

Tests should pin the geometry and not the ordering of one mesh. A cylinder of 40 rings with 12 points each should give 40 ascending indices whose points share one angle, with values from 0 to 1. The same cylinder with shuffled points should give the same positions. A column of 95 heights with maxPoints 48 should return 48 points including both ends, and a capped cylinder should take a rim point rather than the cap's centre. Flat and empty meshes and a maxPoints of 1 complete the set.

@@ -4,12 +4,15 @@
  * the command through the host and detaches again. While the command runs, onRing answers each
  * message by filling the RingBlock it receives with the request's operation, values or names, and
  * notes in a RingOutcome which messages came. gradientStroke builds a demo StoreValues request
- * from a mesh's heights.
+ * from one column of a mesh's points: meshColumn picks a point on each ring of equal height, and
+ * thinColumn reduces them to the number asked for.
  */
 #include "app/ring_stand_in.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sim::app {
 
@@ -36,12 +39,26 @@
 constexpr int kMsgQueryOp = 99;
 constexpr size_t kNameBytes = 512;
 
+// Points belong to one ring when their heights differ by at most this fraction of the mesh's
+// height, which absorbs the rounding of computed positions.
+constexpr float kHeightSlack = 1e-4f;
+// Angles in radians; one this little below zero is a rounded zero, not almost a full turn.
+constexpr float kAngleSlack = 1e-4f;
+constexpr float kFullTurn = 6.28318531f;
+
 // Lives on runRingRequest's stack for one command; name holds the map name zero-padded to
 // kNameBytes, and the block's instance pointer is given its start as the tool's data.
 struct Listener {
   const RingRequest* request = nullptr;
   char name[kNameBytes] = {};
   RingOutcome outcome;
+};
+
+// A mesh point as the column search sees it.
+struct ColumnPoint {
+  int32_t index;
+  float height;
+  float angle;  // around the y axis, from angleAroundY
 };
 
 // The pointers written into the block point into the request and this listener, so they hold only
@@ -71,6 +88,52 @@
     case kMsgMapChanged: me->outcome.mapChanged = true; break;
     default: break;
   }
+}
+
+// The angle around the y axis from +x towards +z, from 0 up to a full turn. A point on the axis
+// has no angle and gets the full turn, so any other point of its ring is preferred to it (the
+// centre of a flat cap lies at the height of the cap's rim).
+float angleAroundY(const float* pos) {
+  if (pos[0] == 0.0f && pos[2] == 0.0f) return kFullTurn;
+  const float angle = std::atan2(pos[2], pos[0]);
+  return angle < -kAngleSlack ? angle + kFullTurn : angle;
+}
+
+// The point with the smallest angle on each ring of equal height, from the bottom ring to the
+// top one; empty for an empty mesh. The points may be stored in any order.
+std::vector<ColumnPoint> meshColumn(const SimMesh& mesh) {
+  std::vector<ColumnPoint> points;
+  points.reserve(mesh.numPoints());
+  for (const SimPoint& p : mesh.points())
+    points.push_back({int32_t(points.size()), p.pos[1], angleAroundY(p.pos)});
+  std::sort(points.begin(), points.end(), [](const ColumnPoint& a, const ColumnPoint& b) {
+    return a.height != b.height ? a.height < b.height : a.index < b.index;
+  });
+  std::vector<ColumnPoint> column;
+  if (points.empty()) return column;
+  const float slack = (points.back().height - points.front().height) * kHeightSlack;
+  float ringHeight = points.front().height;  // the lowest point of the current ring
+  for (const ColumnPoint& p : points) {
+    if (column.empty() || p.height - ringHeight > slack) {
+      column.push_back(p);
+      ringHeight = p.height;
+    } else if (p.angle < column.back().angle) {
+      column.back() = p;
+    }
+  }
+  return column;
+}
+
+// Keeps at most maxPoints entries, evenly spread and with both ends among them, e.g. 95 entries
+// and maxPoints 48 keep entries 0, 2, ... 94. A maxPoints of 1 keeps the first entry.
+void thinColumn(std::vector<ColumnPoint>& column, size_t maxPoints) {
+  if (column.size() <= maxPoints) return;
+  const size_t last = column.size() - 1;
+  std::vector<ColumnPoint> kept;
+  kept.reserve(maxPoints);
+  for (size_t i = 0; i < maxPoints; ++i)
+    kept.push_back(column[maxPoints > 1 ? i * last / (maxPoints - 1) : 0]);
+  column.swap(kept);
 }
 
 }  // namespace
@@ -108,26 +171,25 @@
   return true;
 }
 
-// Takes points at a fixed index step up to maxPoints, e.g. 480 points and maxPoints 48 give step
-// 10 and indices 0, 10, ... 470; each value is (y - lo) / span, 0 at the lowest point and 1 at the
-// highest. A flat mesh uses span 1, so every value is 0; with fewer points than maxPoints every
-// point is taken.
+// Takes one point per ring of equal height, e.g. 40 rings of 12 points stored ring by ring from
+// angle 0 give indices 0, 12, ... 468; with more rings than maxPoints, rings spread evenly from
+// bottom to top are used. Each value is (y - lo) / span, 0 on the bottom ring and 1 on the top
+// one. A flat mesh is a single ring and uses span 1, so it gives one point with value 0.
 RingRequest gradientStroke(const SimMesh& mesh, const std::string& name, size_t maxPoints) {
   RingRequest r;
   r.op = RingOp::StoreValues;
   r.map = name;
-  const size_t n = mesh.numPoints();
-  if (n == 0 || maxPoints == 0) return r;
-  float lo = mesh.point(0).pos[1], hi = lo;
-  for (const SimPoint& p : mesh.points()) {
-    lo = std::min(lo, p.pos[1]);
-    hi = std::max(hi, p.pos[1]);
-  }
+  std::vector<ColumnPoint> column = meshColumn(mesh);
+  if (column.empty() || maxPoints == 0) return r;
+  const float lo = column.front().height, hi = column.back().height;
   const float span = hi > lo ? hi - lo : 1.0f;
-  const size_t step = std::max<size_t>(1, n / maxPoints);
-  for (size_t i = 0; i < n && r.indices.size() < maxPoints; i += step) {
-    r.indices.push_back(int32_t(i));
-    r.values.push_back((mesh.point(i).pos[1] - lo) / span);
+  thinColumn(column, maxPoints);
+  // The column runs upwards, but a request lists its points by ascending index.
+  std::sort(column.begin(), column.end(),
+            [](const ColumnPoint& a, const ColumnPoint& b) { return a.index < b.index; });
+  for (const ColumnPoint& p : column) {
+    r.indices.push_back(p.index);
+    r.values.push_back((p.height - lo) / span);
   }
   return r;
 }
